The log stream tests check that a hook receives the text and keeps it off standard output, but two promises about hooks go unchecked. Nothing confirms that the hook's result comes back from `writeLogLine`, or that lines return to standard output once the hook is cleared. The test for replaced routes also remembers just the last text, so a line delivered twice would pass. Please cover these cases. A hook installed by a test should also be cleared however that test ends, so that a failing test cannot disturb the ones after it.

The hook is the one point where a user of the library can take over a log line completely, and its contract has several parts. The header says that a hook replaces every other route while it is set, and that it returns what `writeLogLine` returns. The present tests show that the text arrives without a prefix and that standard output stays empty. The result of the hook and the state after it is cleared are not pinned down by either of the two tests that install one.

`HookReplacesEveryOtherRoute` does have a hook that returns false, but that false never reaches a check. The line is written through a temporary `Kel::LogStream`, whose destructor has no way to give a result back to the test. The returned value therefore matters only in the sense that it does not make the line fall through to standard output. To see the result itself, a test has to call `Kel::writeLogLine` directly and compare what it returns.

The same test has a second weakness. Its hook assigns with `seen = text`, so `seen` holds whatever came last. Suppose one message were delivered twice: `seen` would be "to the hook 5" after the first call and again after the second, and the comparison would still pass. If the texts are collected in a vector, the same fault gives two elements, and a comparison with a vector of one element fails. `EachMessageStartsWithDefaultFormatting` already collects its texts this way, so this brings the other test up to the same strictness.

Both tests also clear the hook by hand with `Kel::setLogHook(nullptr)`, after the messages have been written. Their lambdas capture a local by reference. If an exception leaves the test body before that call, the hook stays installed and refers to a local that no longer exists. GoogleTest normally catches such an exception and continues with the next test, so a later log line in the same process would write through a dangling reference. Neither test is likely to throw today, but more hook tests would mean more copies of the same fragile pattern.

I therefore want one small class, `RecordingHook`, that installs the hook in its constructor, stores the texts in `messages_` and clears the hook in its destructor. The order of events at destruction is right: the destructor body calls `Kel::setLogHook(nullptr)` before the member vector is destroyed, so the hook never outlives what it writes to. The lambda captures `this`, which is why copying is deleted. A copy would have its own vector while the hook still pointed at the first object, and whichever of the two went first would clear the hook.

The result that the hook returns has to be selectable, because one test needs false and the other needs true. I make it a constructor parameter, `answer`, with true as its default, since the formatting test returns true today and does not care about the value. The route test passes false explicitly, which keeps its point intact: even a hook that refuses the line does not send it to standard output.

An alternative is a GoogleTest fixture that clears the hook in `TearDown`. That would guard against an early exit as well, but `TearDown` covers a whole test, whereas the test for a cleared hook needs the hook to go away in the middle of its body. A scoped object does that with a pair of braces. Another choice is to keep the lambdas and just write two more tests beside them, but then the manual clearing would be repeated in each one.

For the result, `HookResultIsReturnedToTheCaller` loops over true and false. With `answer` set to false, `Kel::writeLogLine("line")` has to return false, and with true it has to return true. Checking both values matters, because a function that always returned true would satisfy half of the contract. Each pass also expects `messages()` to hold exactly "line", so the result is known to belong to a call that really reached the hook. The object is created inside the loop, so the second pass starts with an empty record.

For clearing, `ClearedHookGivesLinesBackToStandardOutput` writes "hooked" while a `RecordingHook` is alive in an inner scope, and then writes "back" after that scope ends. Both happen inside one `CaptureStdout` call. The captured output has to match `.*\] back\r\n` as a whole. In the default ECMAScript grammar the dot does not match a carriage return or a line feed, so a complete "hooked" line in front would make the match fail. One check thus shows that the first line stayed away and that the second one came through. I leave the exact form of the prefix out of this pattern, because here it is enough that something ending in a bracket precedes the text.

One detail needs care when the class is used. The hook modifies the object through a `this` pointer taken in the constructor, so declaring a `RecordingHook` as `const` would lead to undefined behaviour when a line arrives. The tests must declare it as an ordinary local, and the `const` accessor `messages()` is enough for the comparisons.

The expected texts in the formatting test stay "****ff3.1" and "255 3.14159", and the route test still expects empty output and "to the hook 5". Since the class and the comparisons rely on `std::string` and `std::vector`, I also include their headers directly instead of depending on what other headers bring in, and `<cstdint>` for the fixed-width integers that the tests use. The library needs no change, as these expectations follow from what its header already promises.

@@ -1,8 +1,11 @@
 // The library's log stream: level filter, line prefix and delivery to standard output.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DiduzuVor/logging/csd_event_log_adapter.h"
 #include "DiduzuVor/logging/log_stream.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using testing_support::CaptureStdout;
+
+// Installs a log hook that keeps the text of each line, and clears it when the scope ends.
+// Not to be declared const: the hook changes the object.
+class RecordingHook {
+public:
+    // The answer is what the hook returns for each line.
+    explicit RecordingHook(bool answer = true) {
+        Kel::setLogHook([this, answer](const std::string& text) {
+            messages_.push_back(text);
+            return answer;
+        });
+    }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+    // The hook refers to this object, so it is cleared before the object goes.
+    ~RecordingHook() { Kel::setLogHook(nullptr); }
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Counts how often it is formatted.
 struct Probe {
@@ -69,33 +94,43 @@
 }
 
 TEST(LogStream, EachMessageStartsWithDefaultFormatting) {
-    std::vector<std::string> seen;
-    Kel::setLogHook([&seen](const std::string& text) {
-        seen.push_back(text);
-        return true;
-    });
+    RecordingHook hook;
     // Hex, width 6, fill '*' and precision 2 give ****ff and 3.1; the next message prints 255 and
     // 3.14159, so no flag carries over to a new stream.
     Kel::LogStream() << std::hex << std::setw(6) << std::setfill('*') << 255 << std::setprecision(2)
                      << 3.14159;
     Kel::LogStream() << 255 << " " << 3.14159;
-    Kel::setLogHook(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"****ff3.1", "255 3.14159"}));
+    EXPECT_EQ(hook.messages(), (std::vector<std::string>{"****ff3.1", "255 3.14159"}));
 }
 
 TEST(LogStream, HookReplacesEveryOtherRoute) {
-    std::string seen;
     // The hook returns false, yet nothing reaches standard output: while a hook is set, only it
     // receives the line.
-    Kel::setLogHook([&seen](const std::string& text) {
-        seen = text;
-        return false;
+    RecordingHook hook(false);
+    const std::string out = CaptureStdout([] { Kel::LogStream() << "to the hook " << 5; });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(hook.messages(), (std::vector<std::string>{"to the hook 5"}));
+}
+
+TEST(LogStream, HookResultIsReturnedToTheCaller) {
+    for (const bool answer : {true, false}) {
+        RecordingHook hook(answer);
+        EXPECT_EQ(Kel::writeLogLine("line"), answer);
+        EXPECT_EQ(hook.messages(), (std::vector<std::string>{"line"}));
+    }
+}
+
+TEST(LogStream, ClearedHookGivesLinesBackToStandardOutput) {
+    const std::string out = CaptureStdout([] {
+        {
+            RecordingHook hook;
+            Kel::LogStream() << "hooked";
+            EXPECT_EQ(hook.messages(), (std::vector<std::string>{"hooked"}));
+        }
+        Kel::LogStream() << "back";
     });
-    const std::string out = CaptureStdout([] { Kel::LogStream() << "to the hook " << 5; });
-    // The hook captures a local by reference, so it is cleared before that local goes.
-    Kel::setLogHook(nullptr);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(seen, "to the hook 5");
+    // The whole output is the second line: the first one went to the hook.
+    EXPECT_TRUE(std::regex_match(out, std::regex(R"(.*\] back\r\n)"))) << out;
 }
 
 }  // namespace
